The benchmark times our routines with all cores allowed, while convert is held to one thread. The printed speedup therefore mixes better code with more cores, and nothing shows how much each effect gains from the pool. Add a `--scaling` option that also times each effect on the calling thread alone. It should print that time, the gain from threads and, where convert has a counterpart, a speedup of one thread against one. It should also rank the effects by gain, check that both ways give the same picture, say where they differ, and then exit with 1. Without the option, output and exit status stay as they are.

The header comment says that convert works on one thread, with MAGICK_THREAD_LIMIT=1, while our side is timed through `e.ours(photo)`. Each entry of the table calls its routine without a run argument, so it takes the default `EffectRun`. That default works on the width of the pool plus the caller. The figure `theirs / ours` thus divides a one-thread time by an all-cores time.

That ratio is a fair answer to how long a user waits, but it hides its own cause. A high figure can come from a good inner loop or merely from a machine with many cores. Someone tuning a routine needs the two apart, and so does someone comparing figures from two machines.

The means already exist. `EffectRun` has a `threads` member, where 0 stands for the pool and the caller, and 1 for the calling thread alone. Every routine in the table accepts an `EffectRun` as its last argument. What is missing is a way to pass it, because `ours` is declared as a function of a `QImage` only.

Suppose `twirl` takes 80 ms on the pool and 400 ms on one thread, and convert needs 800 ms after its reading time is taken off. These are assumed numbers, not measurements. Today the program prints `twirl_ms: 80.0` and `twirl_speedup: 10.0`, and the reader cannot tell that a factor of five is cores. With `--scaling` it also prints `twirl_1thread_ms: 400.0`, `twirl_scaling: 5.0` and `twirl_1thread_speedup: 2.0`, and the 2.0 describes the code itself.

One alternative is to run the program twice, the second time with `--threads 1`. That option only sets the maximum thread count of the global pool, and the default run uses the pool's width and the caller as well. A pool of one may therefore still mean two threads at work, so it is not the same as the calling thread alone. Two separate runs would also leave the division to the reader, and nobody would compare the pictures. Asking for `threads = 1` is exact.

I considered a sweep over 2, 4, 8 and more threads. The description of `threads` spells out only the values 0 and 1, so a sweep would lean on behaviour that I would first have to check. The two ends are enough to separate code from cores, so I stay with them.

The type of `ours` becomes a function of the picture and an `EffectRun`, and each lambda in the table hands its second parameter on. The effect parameters, such as 20, -10, 30 for `levels` or 180 for `twirl`, stay the same, and so do the operators for convert. A small `OnThreads` function builds the run for a given thread count, so the loop reads as pool against caller.

The timing moves into `EffectMs`, which wraps `BestMs` and keeps the message about an effect that gave no picture. Both ways of running go through it, so they are measured identically. `OnThreads(0)` has the same field values as the default run, so `EFFECT_ms` keeps its meaning. The grayscale and invert comparison with `copyMs` is still computed from that same number.

The routines promise that the result does not depend on the number of threads. Once the benchmark runs an effect both ways, it is in a good position to check that promise, on a large picture with many bands of rows. A faster time on the pool is worth little if the picture is wrong at a band's edge. I therefore compare the two pictures, and let a difference turn the exit status into 1 so that a script notices it.

The comparison must not disturb the timing. Today each timed run creates its result and drops it inside the measured work. Keeping a picture from one run to the next would change how memory is reused and could shift the figures. So the comparison makes two calls of its own outside the timed part. With `--runs 3` an effect then runs eight times instead of three, which I accept because the option has to be asked for. The largest case is `scale_200`, where two pictures of twice the width and height are held at once. They are temporaries of one expression, so they go away before the next effect.

A bare statement that the pictures differ would help little, so `Difference` counts the pixels that differ and gives the first one. The routines work in bands of rows, so the row of that pixel points at the faulty band. If only the pixel at x 12, y 790 is off, the report is `pixels that differ: 1, the first at 12, 790`. Equal pictures return early through `QImage`'s own comparison, so the slow loop over `pixel()` runs only when something is wrong. If one run gives a null picture and the other does not, the sizes differ, and the function says so instead of reading pixels. Two null pictures count as equal, and `EffectMs` has already reported them.

The order inside the loop matters. Effects without a counterpart, such as `levels` or `pixelation`, leave the iteration at the check of `e.magick`. The one-thread timing and the comparison therefore come before that check, so these effects get their scaling figures too, and so does a run with `--no-convert`. Only the one-thread speedup belongs after convert's figures, because it needs `theirs` with the reading time removed.

At the end, one line ranks the effects from the least to the most helped by the pool, which shows where parallel work pays least. With `--only` there is a single effect and a ranking would say nothing, so it is printed only for more than one. The line starts with `#` like the other remarks, so the `name: value` lines keep their form.

A check should pin down a few things. Without `--scaling` the set of printed names is the same as now, and the status at the end of the loop is 0. With `--scaling --no-convert`, every selected effect prints `_1thread_ms` and `_scaling` but no `_1thread_speedup`. `Difference` deserves a trial with one altered pixel, with pictures of unequal size and with equal pictures. The ratios themselves depend on the machine and should not be asserted.

@@ -5,9 +5,17 @@
 // format; the time convert takes to read it and do nothing is taken off. Grayscale and invert are also set
 // against QImage::copy() of the picture, a new picture of the same size.
 //
-//   effects [FILE] [--runs N] [--threads N] [--only EFFECT] [--convert PROGRAM] [--no-convert]
+// With --scaling each effect is also timed on the calling thread alone
+// (EffectRun::threads 1): EFFECT_1thread_ms, EFFECT_scaling (that time over
+// EFFECT_ms) and, where convert has a counterpart, EFFECT_1thread_speedup, one
+// thread against one. The pictures of both ways are compared; when they differ
+// the program says where and returns 1. A last line ranks the effects.
+//
+//   effects [FILE] [--runs N] [--threads N] [--only EFFECT] [--scaling]
+//           [--convert PROGRAM] [--no-convert]
 //
 // Without FILE it makes a photo-like picture of 4740 x 3160 (15 megapixels).
+#include "effects/routines/effectrun.h"
 #include "effects/routines/imageeffects.h"
 
 #include <QCoreApplication>
@@ -28,6 +36,23 @@
 {
     std::printf("%s: %.1f\n", qPrintable(name), value);
     std::fflush(stdout);
+}
+
+// How many times faster an effect is on the pool than on one thread.
+struct Scaling {
+    QString name;
+    double ratio;
+};
+
+// One line with the effects from the least to the most helped by the pool.
+void PrintRanking(QList<Scaling> scalings)
+{
+    std::sort(scalings.begin(), scalings.end(),
+              [](const Scaling& a, const Scaling& b) { return a.ratio < b.ratio; });
+    QStringList parts;
+    for (const Scaling& s : scalings)
+        parts += s.name + QLatin1Char(' ') + QString::number(s.ratio, 'f', 1);
+    std::printf("# scaling, least first: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
 }
 
 // Smooth light and shade with fine grain, like a photograph, so no routine
@@ -63,6 +88,29 @@
     return best;
 }
 
+// What sets two results of one effect apart; empty when they are equal. The
+// row of the first differing pixel points at the band of rows at fault.
+QString Difference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("size or format differs");
+    qint64 count = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, the first at %2, %3").arg(count).arg(firstX).arg(firstY);
+}
+
 // Milliseconds of one convert run, or -1 when it failed.
 double ConvertMs(const QString& program, const QStringList& args)
 {
@@ -80,9 +128,26 @@
 
 struct Effect {
     const char* name;
-    std::function<QImage(const QImage&)> ours;
+    std::function<QImage(const QImage&, const EffectRun&)> ours;
     QStringList magick;  // convert's operator for the same effect; empty: none
 };
+
+// 0: the pool and the caller; 1: the calling thread alone.
+EffectRun OnThreads(int threads)
+{
+    EffectRun run;
+    run.threads = threads;
+    return run;
+}
+
+// Best time of one effect. Each run drops its picture inside the measured time.
+double EffectMs(const Effect& e, const QImage& photo, int runs, const EffectRun& run)
+{
+    return BestMs(runs, [&] {
+        if (e.ours(photo, run).isNull())
+            std::printf("# %s gave no picture\n", e.name);
+    });
+}
 
 } // namespace
 
@@ -93,6 +158,7 @@
     int runs = 3;
     QString convert = QStringLiteral("convert");
     bool withConvert = true;
+    bool withScaling = false;
     QString file;
     QString only;
     for (int i = 0; i < args.size(); ++i) {
@@ -104,6 +170,8 @@
             QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, args[++i].toInt()));
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--scaling"))
+            withScaling = true;
         else if (args[i] == QLatin1String("--no-convert"))
             withConvert = false;
         else
@@ -132,22 +200,28 @@
 
     const int w = photo.width(), h = photo.height();
     const QList<Effect> effects = {
-        {"levels", [](const QImage& p) { return ColorFilterEffect::Apply(p, 20, -10, 30); }, {}},
-        {"contrast", [](const QImage& p) { return ContrastEffect::Apply(p, 30); }, {}},
-        {"brightness", [](const QImage& p) { return BrightnessEffect::Apply(p, -40); }, {}},
-        {"smoothing", [](const QImage& p) { return ConvolutionEffect::Smooth(p, 10); }, {}},
-        {"sharpen", [](const QImage& p) { return ConvolutionEffect::Sharpen(p); }, {"-sharpen", "0x1"}},
-        {"pixelation", [](const QImage& p) { return Pixelate(p, 8); }, {}},
-        {"emboss", [](const QImage& p) { return ConvolutionEffect::Emboss(p); }, {"-emboss", "1"}},
-        {"blur", [](const QImage& p) { return ConvolutionEffect::Blur(p); }, {"-blur", "6x2"}},
-        {"edge_detect", [](const QImage& p) { return ConvolutionEffect::EdgeDetect(p); }, {"-edge", "1"}},
-        {"twirl", [](const QImage& p) { return Twirl(p, 180); }, {"-swirl", "180"}},
-        {"wave", [](const QImage& p) { return SurfaceWave(p, 25); }, {"-wave", "25x64"}},
-        {"grayscale", [](const QImage& p) { return GrayscaleEffect::Apply(p, 2); }, {"-colorspace", "gray"}},
-        {"invert", [](const QImage& p) { return InvertEffect::Apply(p); }, {"-negate"}},
-        {"scale_50", [w, h](const QImage& p) { return ScaleEffect::BilinearScale(p, w / 2, h / 2); },
+        {"levels", [](const QImage& p, const EffectRun& r) { return ColorFilterEffect::Apply(p, 20, -10, 30, r); }, {}},
+        {"contrast", [](const QImage& p, const EffectRun& r) { return ContrastEffect::Apply(p, 30, r); }, {}},
+        {"brightness", [](const QImage& p, const EffectRun& r) { return BrightnessEffect::Apply(p, -40, r); }, {}},
+        {"smoothing", [](const QImage& p, const EffectRun& r) { return ConvolutionEffect::Smooth(p, 10, r); }, {}},
+        {"sharpen", [](const QImage& p, const EffectRun& r) { return ConvolutionEffect::Sharpen(p, r); },
+         {"-sharpen", "0x1"}},
+        {"pixelation", [](const QImage& p, const EffectRun& r) { return Pixelate(p, 8, r); }, {}},
+        {"emboss", [](const QImage& p, const EffectRun& r) { return ConvolutionEffect::Emboss(p, r); },
+         {"-emboss", "1"}},
+        {"blur", [](const QImage& p, const EffectRun& r) { return ConvolutionEffect::Blur(p, r); }, {"-blur", "6x2"}},
+        {"edge_detect", [](const QImage& p, const EffectRun& r) { return ConvolutionEffect::EdgeDetect(p, r); },
+         {"-edge", "1"}},
+        {"twirl", [](const QImage& p, const EffectRun& r) { return Twirl(p, 180, r); }, {"-swirl", "180"}},
+        {"wave", [](const QImage& p, const EffectRun& r) { return SurfaceWave(p, 25, r); }, {"-wave", "25x64"}},
+        {"grayscale", [](const QImage& p, const EffectRun& r) { return GrayscaleEffect::Apply(p, 2, r); },
+         {"-colorspace", "gray"}},
+        {"invert", [](const QImage& p, const EffectRun& r) { return InvertEffect::Apply(p, r); }, {"-negate"}},
+        {"scale_50",
+         [w, h](const QImage& p, const EffectRun& r) { return ScaleEffect::BilinearScale(p, w / 2, h / 2, r); },
          {"-resize", "50%"}},
-        {"scale_200", [w, h](const QImage& p) { return ScaleEffect::BilinearScale(p, w * 2, h * 2); },
+        {"scale_200",
+         [w, h](const QImage& p, const EffectRun& r) { return ScaleEffect::BilinearScale(p, w * 2, h * 2, r); },
          {}},
     };
 
@@ -162,17 +236,29 @@
         withConvert = false;
     }
 
+    QList<Scaling> scalings;
+    bool samePictures = true;
     for (const Effect& e : effects) {
         const QString name = QString::fromLatin1(e.name);
         if (!only.isEmpty() && name != only)
             continue;
-        const double ours = BestMs(runs, [&] {
-            if (e.ours(photo).isNull())
-                std::printf("# %s gave no picture\n", e.name);
-        });
+        const double ours = EffectMs(e, photo, runs, OnThreads(0));
         Print(name + QStringLiteral("_ms"), ours);
         if (name == QLatin1String("grayscale") || name == QLatin1String("invert"))
             Print(name + QStringLiteral("_vs_copy"), ours / copyMs);
+        double oursAlone = 0;
+        if (withScaling) {
+            oursAlone = EffectMs(e, photo, runs, OnThreads(1));
+            Print(name + QStringLiteral("_1thread_ms"), oursAlone);
+            Print(name + QStringLiteral("_scaling"), oursAlone / ours);
+            scalings.append({name, oursAlone / ours});
+            // Runs of their own, so that no kept picture weighs on the times.
+            const QString difference = Difference(e.ours(photo, OnThreads(0)), e.ours(photo, OnThreads(1)));
+            if (!difference.isEmpty()) {
+                std::printf("# %s depends on the number of threads: %s\n", e.name, qPrintable(difference));
+                samePictures = false;
+            }
+        }
         if (!withConvert || e.magick.isEmpty())
             continue;
         // Reading alone and reading with the effect, side by side, so both
@@ -190,6 +276,10 @@
         theirs -= readMs;
         Print(QStringLiteral("imagemagick_") + name + QStringLiteral("_ms"), theirs);
         Print(name + QStringLiteral("_speedup"), theirs / ours);
-    }
-    return 0;
-}
+        if (withScaling)
+            Print(name + QStringLiteral("_1thread_speedup"), theirs / oursAlone);
+    }
+    if (scalings.size() > 1)
+        PrintRanking(scalings);
+    return samePictures ? 0 : 1;
+}
